After someone asks for a one-time code, the Email field stays editable, and Verify code sends whatever address it holds at that moment. If the address has been changed since the request, a correct code is submitted with the wrong address, and the screen never says where the code went.

The code should be verified for the address it was sent to. The code section should name that address and, when the Email field holds another one, explain that using it needs a new code. A code typed for an earlier address should not remain once one is sent elsewhere.

The sign-in screen treats the one-time code as two separate steps that share only the Email field. `requestCode()` copies `m_email->text()` into its action, and on success the follow-up sets `m_codeSent`, redraws and focuses `m_code`. `verifyCode()` then reads `m_email->text()` a second time. Nothing records which address the first call used, and the comment in `verifyCode()` admits it: the field has to still hold the address the code was sent to.

That condition is easy to break. The field is never locked, so a person can correct a typo, try another account or let a form filler replace the text after the code is sent. It can also happen before the answer arrives, because typing is possible while the call runs. In each case the code is right, but the address that accompanies it is not, and the backend will probably answer that the code is invalid. That message points the person at the wrong field.

Two inputs make this concrete. The Email field holds `one@test`, the request succeeds, the field is changed to `two@test`, and the code `123456` is typed. Today `verifyOtp` receives `two@test` and `123456`. With the address remembered, it receives `one@test` and `123456`, which is the pair that belongs together. If the field is not changed, both versions send `one@test` and `123456`, so the ordinary path keeps its behaviour.

The simplest alternative is to make the Email field read-only once a code is sent. I reject it because the same field serves the password sign-in and a second code request, so a locked field would need its own way to unlock. Hiding the code half whenever the address changes is no better: a single stray keystroke would take away a field whose code is still good. Remembering the address leaves all three calls available.

Remembering it silently would exchange one confusion for another, since the screen would verify for an address that no longer appears in the field. So the code half has to say which address it works for. I want a line above the input reading "Code sent to one@test.", with a second sentence when the Email field holds something else, telling the person to ask for a new code to use that address.

The remembered address belongs with the widgets it describes. `m_codeField` is declared as a `QWidget *`, and only this file needs to know more about it, so a small file-local `CodeField` derived from `QWidget` can hold both the address and the label. A dynamic property plus a lookup by object name would also work, but it would replace typed access with strings. The class needs no signals, so it goes without `Q_OBJECT`, and the style sheet still sees the class name `QWidget`.

The cost is a `static_cast` from the declared type. It is safe because the constructor is the only place that creates the widget, and it always creates a `CodeField`. I put the cast in one helper, `codeFieldOf()`, with a comment stating that fact, so that the three functions using it do not repeat the assumption.

The address must come from the request itself and not from the field when the answer lands. `requestCode()` therefore takes the text once into a local `email`, and both the action and the follow-up capture it. If the person edits the field from `one@test` to `two@test` while the request runs, the follow-up still stores `one@test`. Reading `m_email` inside the follow-up would bring the original mistake back in a narrower form.

A failed request must leave the stored address alone. `run()` calls the follow-up only on success, so a request for `two@test` that fails keeps `one@test` together with the code half already open. This matches the existing rule that `m_codeSent` is not reset by a later failure. Calls may overlap on this screen, because Enter in the password field is not blocked while busy. Should two code requests ever overlap, the last success to arrive decides the address, and each follow-up carries its own.

When a new code goes to a different address, whatever is in `m_code` was typed for the previous one and cannot be right any more, so the follow-up clears it. I limit this to the case where a code had been sent before and the address differs. On a repeat request for the same address the text stays, because the person may just have typed a code from the first message and I have no ground to discard it.

The notice depends on the live text of the Email field, so it has to follow typing. The screen already funnels visible state through `redraw()`, and connecting `QLineEdit::textChanged` to it keeps that arrangement. In `redraw()` the notice is worded only when `m_codeSent` is true, which avoids composing a sentence around an empty address. An empty Email field gets only the first sentence, as there is no other address to offer a code for.

I compare the two addresses exactly. A trailing space or a different capital letter therefore brings up the second sentence, which is slightly eager, but the cost is only a hint: verification uses the stored address in any case. Normalising here would mean deciding what counts as the same address, and this screen deliberately passes text on as typed. The label shows typed text, so it is made with `widgets::plainLabel`, which never interprets it as markup.

The order of steps in the follow-up matters a little. The comparison with the old address has to run before the new one is stored, and both have to happen before `redraw()`, so that the notice names the new recipient when the field becomes visible. The focus still comes last, for the reason the present comment gives. The overview at the top of the file also needs to mention the kept address, since its list of what the steps change would otherwise be incomplete.

A test should request a code for `one@test`, change the field to `two@test`, verify, and check that the backend receives `one@test`. It should also check the notice, found by its object name `codeNotice`, before and after the change and after the original text is restored. Two more cases are worth pinning down: a failed request for `two@test` leaves the recipient and the typed code as they were, while a successful one changes the recipient and empties the code input.

@@ -2,9 +2,10 @@
  * Lays out the sign-in card and turns its buttons and the Enter key into calls on AuthService.
  * Each of the three calls passes through run(), which marks the screen busy, clears the old error
  * and, when the result arrives, stores any failure text. Widgets are not switched directly by
- * those steps: they change m_busy, m_codeSent or m_errorText, and redraw() then brings the
- * buttons, code field and error line into step. Requesting a code has a follow-up that reveals the
- * second half of the form.
+ * those steps: they change m_busy, m_codeSent, m_errorText or the code's recipient, and redraw()
+ * then brings the buttons, code field and error line into step. Requesting a code has a follow-up
+ * that keeps the address the code went to and reveals the second half of the form; verifying uses
+ * that address, whatever the Email field holds by then.
  */
 #include "gui/screens/SignInScreen.h"
 
@@ -19,6 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The half of the form that takes the one-time code. A code is only good together with the
+// address it was sent to, and the Email field stays editable, so that address is kept here and
+// named in a notice above the input.
+// Without Q_OBJECT, as it has no signals: the style sheet goes on seeing a plain QWidget.
+class CodeField : public QWidget
+{
+public:
+    explicit CodeField(QWidget *parent)
+        : QWidget(parent)
+        // The notice quotes an address as it was typed: shown as it is.
+        , m_notice(widgets::plainLabel(QString(), this))
+    {
+        m_notice->setObjectName(QStringLiteral("codeNotice"));
+        m_notice->setWordWrap(true);
+    }
+
+    // For the layout, which the screen builds.
+    QLabel *notice() const { return m_notice; }
+
+    // The address the last code was sent to; empty before the first one.
+    const QString &recipient() const { return m_recipient; }
+    void setRecipient(const QString &email) { m_recipient = email; }
+
+    // Names the recipient and, when the Email field holds another address, says what it takes to
+    // use that one.
+    void updateNotice(const QString &typedEmail)
+    {
+        QString text = QStringLiteral("Code sent to %1.").arg(m_recipient);
+        if (!typedEmail.isEmpty() && typedEmail != m_recipient)
+            text += QStringLiteral(" To use the address now in the Email field, ask for a new code.");
+        m_notice->setText(text);
+    }
+
+private:
+    QString m_recipient;
+    QLabel *m_notice;
+};
+
+// The screen declares its code field as a QWidget; its constructor always makes a CodeField.
+CodeField &codeFieldOf(QWidget *widget)
+{
+    return *static_cast<CodeField *>(widget);
+}
+
+} // namespace
 
 SignInScreen::SignInScreen(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -59,11 +108,13 @@
     column->addWidget(m_signIn);
     column->addWidget(m_requestCode);
 
-    // The code field and its button appear once a code has been sent.
-    m_codeField = new QWidget(card);
+    // The notice, the code field and its button appear once a code has been sent.
+    auto *codeField = new CodeField(card);
+    m_codeField = codeField;
     auto *codeColumn = new QVBoxLayout(m_codeField);
     codeColumn->setContentsMargins(0, 4, 0, 0);
     codeColumn->setSpacing(14);
+    codeColumn->addWidget(codeField->notice());
     m_code = controls::addTextField(codeColumn, QStringLiteral("One-time code"));
     m_code->setInputMethodHints(Qt::ImhNoPredictiveText);
     m_verify
@@ -78,6 +129,8 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_error);
 
+    // The notice above the code compares the typed address with the code's recipient.
+    connect(m_email, &QLineEdit::textChanged, this, &SignInScreen::redraw);
     connect(m_signIn, &QPushButton::clicked, this, &SignInScreen::signIn);
     // Enter in the password field signs in, also while another call runs.
     connect(m_password, &QLineEdit::returnPressed, this, &SignInScreen::signIn);
@@ -126,11 +179,20 @@
 void SignInScreen::requestCode()
 {
     AuthService *auth = m_context.auth.get();
-    run([auth, email = m_email->text()] { return auth->signInWithOtp(email); },
-        [this] {
-            // Set only on success and not reset afterwards: a later request that fails leaves the
-            // code field open for the code already sent. The redraw comes before the focus so that
-            // the field is visible when it receives it.
+    // Read once for both steps: the field may be edited before the answer arrives, and the
+    // recipient is the address that was sent, not the one typed meanwhile.
+    const QString email = m_email->text();
+    run([auth, email] { return auth->signInWithOtp(email); },
+        [this, email] {
+            CodeField &codeField = codeFieldOf(m_codeField);
+            // What was typed for an earlier address cannot match the new code. After a repeated
+            // request for the same address the text stays.
+            if (m_codeSent && codeField.recipient() != email)
+                m_code->clear();
+            // Both are set only on success and not reset afterwards: a later request that fails
+            // leaves the code field open for the code already sent, and for its address. The
+            // redraw comes before the focus so that the field is visible when it receives it.
+            codeField.setRecipient(email);
             m_codeSent = true;
             redraw();
             m_code->setFocus();
@@ -140,9 +202,11 @@
 void SignInScreen::verifyCode()
 {
     AuthService *auth = m_context.auth.get();
-    // The address is read from the field again, not kept from requestCode(), so it has to be still
-    // the one the code was sent to.
-    run([auth, email = m_email->text(), code = m_code->text()] { return auth->verifyOtp(email, code); });
+    // The address is the one kept by requestCode(), not the Email field's text, which may have
+    // been edited since the code was sent.
+    run([auth, email = codeFieldOf(m_codeField).recipient(), code = m_code->text()] {
+        return auth->verifyOtp(email, code);
+    });
 }
 
 void SignInScreen::redraw()
@@ -150,6 +214,9 @@
     m_signIn->setEnabled(!m_busy);
     m_requestCode->setEnabled(!m_busy);
     m_verify->setEnabled(!m_busy);
+    // Before the first code there is no recipient to name, and the notice is hidden with the field.
+    if (m_codeSent)
+        codeFieldOf(m_codeField).updateNotice(m_email->text());
     m_codeField->setVisible(m_codeSent);
     m_error->setText(m_errorText.value_or(QString()));
     // Visibility follows whether an error is present, not whether its text is empty.
